When one of the three `AppWindows` tests gets an unexpected exit status from a run, the failure gives little more than the two numbers. Whatever the run wrote to standard error is captured and then thrown away, so the reason is lost. A failure there should give the status, the captured text and the platform calls recorded. Unexpected output on standard error should also fail these tests.

`run_capturing` returns a pair: the exit status and the text captured from standard error. The window tests take only `.first`, so the text disappears with the temporary pair. That text matters most when a run goes wrong, because `App::run` reports a window that cannot be created, or a failed setup hook, on standard error and then returns 1. Since the stream is being captured, the message does not reach the test output by itself either.

Take the test that starts a window labelled "settings", and suppose the window cannot be created. Under the present lines, `ASSERT_EQ` prints the expression with 1 on one side and 0 on the other, and nothing says why. With the new check, the failure reads "status: 1, expected 0", followed by the quoted standard error text and the recorded calls, which would be just "create window settings". That shows both the reason and how far start-up got. In the close-request test, the case "none" expects 0 and the case "keeps it" expects -1. A status of 1 there currently gives two numbers and the handler name. The handler name stays, and the same details now come with it.

I put this in a helper, `runs_cleanly`, which returns a `::testing::AssertionResult`. Streaming the captured text at each assertion would mean unpacking the pair in every test and repeating the same message. Echoing the text from `run_capturing` itself would clutter the output of tests that provoke a failure on purpose, so that function keeps its behaviour. The expected status is a parameter because the close-request cases do not all end with 0. The hook stays optional, as it is in `run_capturing`. `::testing::PrintToString` quotes the captured text, so an empty string shows as a pair of quotes instead of a blank.

The helper also requires standard error to be empty. This is a little stricter than before: a run that returns the right status but prints a warning now fails. None of these runs is meant to report anything, so I expect them to satisfy it. The status comparison itself is kept. In the close-request test it moves into the helper call, still with `c.exit_code.value_or(-1)` as the expected value, and it stays an `EXPECT`, so the remaining checks of that case are still evaluated. The call has to come before the checks on the log and the exit code, because it is what performs the run.

One detail affects how the recorded calls read. Two of the loops call `clear_log` before they act, so after a normal start the message lists only what happened from that point on. If start-up fails before the loop, the log is never cleared and the start-up calls remain, which is when they are most useful. The helper only builds a failure message, so it needs no test of its own; the three window tests exercise its success path.

@@ -26,6 +26,19 @@
     ::testing::internal::CaptureStderr();
     const int status = app.run(context, hook);
     return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs start-up like `run_capturing`; holds when the run ends with status
+// `expected` and writes nothing to standard error. A failure tells the
+// status, what went to standard error and the calls in the app's log.
+::testing::AssertionResult runs_cleanly(RecordingApp& app, const Context& context, int expected,
+                                        const SetupHook& hook = nullptr) {
+    const auto [status, errors] = run_capturing(app, context, hook);
+    if (status == expected && errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status: " << status << ", expected " << expected << "\n"
+           << "standard error: " << ::testing::PrintToString(errors) << "\n"
+           << "calls logged: " << ::testing::PrintToString(app.log());
 }
 
 TEST(AppStartUp, CreatesTheWindowShowsOrKeepsItHiddenRunsTheHookThenTheLoop) {
@@ -114,7 +127,7 @@
         in_loop = a.main_window();
         return 0;
     };
-    ASSERT_EQ(run_capturing(app, context_for("settings"), hook).first, 0);
+    ASSERT_TRUE(runs_cleanly(app, context_for("settings"), 0, hook));
     ASSERT_TRUE(in_hook && *in_hook);
     EXPECT_EQ((*in_hook)->label(), "settings");
     EXPECT_EQ(in_loop, in_hook);
@@ -131,7 +144,7 @@
         window->set_focus();
         return 0;
     };
-    ASSERT_EQ(run_capturing(app, context_for("main", /*visible=*/false)).first, 0);
+    ASSERT_TRUE(runs_cleanly(app, context_for("main", /*visible=*/false), 0));
     EXPECT_EQ(app.log(), (Log{"show", "focus"}));
 }
 
@@ -162,10 +175,9 @@
             visible_after = window->is_visible();
             return a.lifecycle().exit_code().value_or(-1);
         };
-        const int status = run_capturing(app, context_for("main")).first;
+        EXPECT_TRUE(runs_cleanly(app, context_for("main"), c.exit_code.value_or(-1))) << c.handler;
         EXPECT_EQ(app.log(), c.expected) << c.handler;
         EXPECT_EQ(app.lifecycle().exit_code(), c.exit_code) << c.handler;
-        EXPECT_EQ(status, c.exit_code.value_or(-1)) << c.handler;
         EXPECT_EQ(visible_after, c.expected.empty()) << c.handler;
     }
 }
